A button whose image position is ImageLeading or ImageTrailing ignores its layout direction. Leading always lands at the left edge and trailing at the right, so in a right-to-left window these positions are just ImageLeft and ImageRight, and the image sits on the wrong side of the title. Make the two follow the button's layout direction, with the title taking the space on the other side. A button already on screen should redraw when its direction changes. ImageLeft and ImageRight must keep their side, and left-to-right buttons must look as they do now.

The gap is in the switch of imageFrame. ImageLeft and ImageLeading share one case that cuts the image's strip off the left edge, and ImageRight and ImageTrailing share another that cuts it off the right edge. Nothing in that switch asks for the layout direction, so the two relative positions are plain synonyms of the two absolute ones.

That matters because the enum offers both kinds on purpose. A caller who picks ImageLeading says that the image comes before the title in reading order, while ImageLeft says that it is on the left whatever the reader's language. In a right-to-left window the first caller gets the image after the title, which is the opposite of what the name promises.

Take a button of 100 by 30 with a 20 by 20 image and ImageLeading. Today the strip runs from x 0 to 20, the image is centred in it at (0, 5), and the title keeps x 20 to 100. These values are the same whether layoutDirection() answers Qt::LeftToRight or Qt::RightToLeft. With the new rule the left-to-right values stay, and the right-to-left button puts the image at (80, 5) and leaves the title x 0 to 80.

ImageTrailing is the mirror case. In the same button the image is at (80, 5) today in both directions. It stays there for left to right and moves to (0, 5) for right to left, where the title then keeps x 20 to 100.

The smallest repair is a condition inside the two shared cases, but each of them would then have to handle both edges, and the geometry would be written twice. I prefer to separate the two questions. A file-local function, imageEdge, turns the position and the direction into the edge that gives up a strip, and imageFrame switches on that edge. The four strip calculations remain as they are, one for each edge, and they no longer need to know which position led to them.

Another option is to mirror the finished rectangles, for instance with QStyle::visualRect. It works on integer QRect values, whereas these frames are QRectF because an image's size may be fractional. It would also mirror ImageLeft unless that position were excluded, so the position would have to be inspected anyway. Choosing the edge first is simpler and keeps the present arithmetic.

Three positions take no strip: NoImage, ImageOnly and ImageOverlaps. For them imageEdge answers ImageEdge::None, and imageFrame handles them after the switch. NoImage still returns an empty frame and leaves titleFrame alone. ImageOnly still empties titleFrame, and it shares its last line with ImageOverlaps, because both already return the full bounds for an image with cap insets and a centred frame for any other image.

ImageAbove and ImageBelow map to the top and bottom edges and do not look at the direction. ImageLeft and ImageRight do not look at it either. I want this visible in one place, so imageEdge lists every position by name instead of using a default label; a compiler that warns about unhandled enumerators can then point at this function when a position is added.

The second part of the need is repainting. The direction can change while the button is visible, either directly through setLayoutDirection or through a parent it inherits from. The size does not change, since the strip has the image's width at either side, so no new layout is needed. As far as I know, QWidget does not promise a repaint of its own contents for this event, and without one the old picture could stay until something else triggers painting.

The usual hook for that is an override of changeEvent, but it needs a declaration in the class, and I would rather not widen the class for a single call to update(). An event filter does the same job from inside this file. LayoutDirectionWatcher is a small QObject that calls update() on the watched widget when it sees QEvent::LayoutDirectionChange, and otherwise only passes the event on through QObject::eventFilter, which lets it through. It needs no signals or slots, so it carries no Q_OBJECT macro.

The constructor creates the watcher with the button as its parent and installs it, so its lifetime follows the button's. It costs one extra child object per button, which is acceptable for widgets of this kind. It does not check the image position before updating: a spare repaint on a rare event is harmless, and the watcher can then treat its target as a plain QWidget. A direction inherited at construction needs no event, because imageFrame reads layoutDirection() each time it runs.

Existing callers should notice nothing in left-to-right windows. The select-all checkbox in the dependencies view and the close button of the dots switcher use ImageOnly, which has no leading or trailing side. CustomButton measures its own content with the image position. A sum of widths is the same on either side, so that probably holds, but I still have to check whether any titleRectForBounds override pads a fixed side for the leading or trailing position.

A test can pin this down without comparing pixels. setCell accepts a ButtonCell subclass whose drawImage and drawTitle record the frames they get, and grabbing a button of fixed size makes it paint. With a 20 by 20 image in a 100 by 30 button, the recorded image frame should start at (0, 5) for ImageLeading left to right and at (80, 5) right to left, with the values swapped for ImageTrailing. ImageLeft and ImageRight should give the same frames in both directions. The title's recorded frame should span x 0 to 80 when the image is at the right.

A second test should cover the repaint: show the button, let it paint, clear the recorded frames, call setLayoutDirection(Qt::RightToLeft) and wait for the next drawing. The three positions without a strip deserve one check each as well, because their code moves behind the switch: no image drawn for NoImage, no title for ImageOnly in a plain Button, and for ImageOverlaps a centred image with the title across the full width. The comments on the file and on imageFrame should state the direction rule too, since their single example describes only an image at the left.

@@ -3,10 +3,13 @@
  * and the pressed and checked states, while the attributed titles and images held here are what is
  * drawn. On painting, showsAlternate picks the set, imageFrame divides the bounds between image
  * and title, and the cell draws both. Size hints measure the normal title and image only, so
- * setters of the alternate ones repaint without asking for a new layout.
+ * setters of the alternate ones repaint without asking for a new layout. ImageLeading and
+ * ImageTrailing follow the button's layout direction; a change of direction repaints the button but
+ * leaves its size hint as it is.
  */
 #include "Platform/UI/Widgets/Button.h"
 
+#include <QEvent>
 #include <QFocusEvent>
 #include <QKeySequence>
 #include <QPainter>
@@ -15,6 +18,54 @@
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// The edge of the button at which the image takes its strip, leaving the rest to the title. None
+// stands for the positions without a strip: no image, the image alone, or both overlapping.
+enum class ImageEdge { None, Left, Right, Top, Bottom };
+
+// Leading is the left edge where the layout runs left to right and the right edge where it runs
+// right to left; trailing is the opposite one. ImageLeft and ImageRight name a side and stay on it.
+ImageEdge imageEdge(Button::ImagePosition position, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (position) {
+    case Button::ImagePosition::ImageLeft:
+        return ImageEdge::Left;
+    case Button::ImagePosition::ImageRight:
+        return ImageEdge::Right;
+    case Button::ImagePosition::ImageLeading:
+        return mirrored ? ImageEdge::Right : ImageEdge::Left;
+    case Button::ImagePosition::ImageTrailing:
+        return mirrored ? ImageEdge::Left : ImageEdge::Right;
+    case Button::ImagePosition::ImageAbove:
+        return ImageEdge::Top;
+    case Button::ImagePosition::ImageBelow:
+        return ImageEdge::Bottom;
+    case Button::ImagePosition::NoImage:
+    case Button::ImagePosition::ImageOnly:
+    case Button::ImagePosition::ImageOverlaps:
+        break;
+    }
+    return ImageEdge::None;
+}
+
+// Repaints the widget it is installed on when the layout direction changes, be it the widget's own
+// or one inherited from a parent. The event itself goes on to the widget.
+class LayoutDirectionWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // A cell exists from the start and setCell replaces null with a plain one, so painting uses m_cell
 // without a check.
@@ -24,6 +75,8 @@
 {
     setFocusPolicy(Qt::TabFocus);
     setAutoDefault(false);
+    // A leading or trailing image changes sides with the direction. The button owns the watcher.
+    installEventFilter(new LayoutDirectionWatcher(this));
 }
 
 Button::~Button() = default;
@@ -174,7 +227,9 @@
 
 // Expects titleFrame to hold the whole bounds and cuts the image's strip off it. In a button of
 // 100 by 30 with a 20 by 20 image at the left, the image lands at (0, 5) and the title keeps x 20
-// to 100. The bounds are a QRectF, whose right edge is left plus width, unlike QRect's.
+// to 100. ImageLeading gives the same in a left-to-right layout; in a right-to-left one the image
+// lands at (80, 5) and the title keeps x 0 to 80. The bounds are a QRectF, whose right edge is left
+// plus width, unlike QRect's.
 QRectF Button::imageFrame(const Image& image, QRectF& titleFrame) const
 {
     const QRectF bounds = rect();
@@ -183,42 +238,41 @@
         return QRectF(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2,
             size.width(), size.height());
     };
-    switch (m_imagePosition) {
-    case ImagePosition::NoImage:
+    switch (imageEdge(m_imagePosition, layoutDirection())) {
+    case ImageEdge::None:
+        break;
+    case ImageEdge::Left: {
+        const QRectF area(bounds.left(), bounds.top(), size.width(), bounds.height());
+        titleFrame.setLeft(area.right());
+        return centred(area);
+    }
+    case ImageEdge::Right: {
+        const QRectF area(bounds.right() - size.width(), bounds.top(), size.width(), bounds.height());
+        titleFrame.setRight(area.left());
+        return centred(area);
+    }
+    case ImageEdge::Top: {
+        const QRectF area(bounds.left(), bounds.top(), bounds.width(), size.height());
+        titleFrame.setTop(area.bottom());
+        return centred(area);
+    }
+    case ImageEdge::Bottom: {
+        const QRectF area(bounds.left(), bounds.bottom() - size.height(), bounds.width(), size.height());
+        titleFrame.setBottom(area.top());
+        return centred(area);
+    }
+    }
+    if (m_imagePosition == ImagePosition::NoImage) {
         // An empty frame makes paintEvent skip the image, and the title keeps the full bounds.
         return {};
-    case ImagePosition::ImageOnly:
+    }
+    if (m_imagePosition == ImagePosition::ImageOnly) {
         // An empty title frame is not valid, so paintEvent draws no title unless
         // titleRectForBounds answers another rectangle.
         titleFrame = QRectF();
-        return image.capInsets().isNull() ? centred(bounds) : bounds;
-    case ImagePosition::ImageOverlaps:
-        // A sliced background fills the button; any other image is centred.
-        return image.capInsets().isNull() ? centred(bounds) : bounds;
-    case ImagePosition::ImageLeft:
-    case ImagePosition::ImageLeading: {
-        const QRectF area(bounds.left(), bounds.top(), size.width(), bounds.height());
-        titleFrame.setLeft(area.right());
-        return centred(area);
-    }
-    case ImagePosition::ImageRight:
-    case ImagePosition::ImageTrailing: {
-        const QRectF area(bounds.right() - size.width(), bounds.top(), size.width(), bounds.height());
-        titleFrame.setRight(area.left());
-        return centred(area);
-    }
-    case ImagePosition::ImageAbove: {
-        const QRectF area(bounds.left(), bounds.top(), bounds.width(), size.height());
-        titleFrame.setTop(area.bottom());
-        return centred(area);
-    }
-    case ImagePosition::ImageBelow: {
-        const QRectF area(bounds.left(), bounds.bottom() - size.height(), bounds.width(), size.height());
-        titleFrame.setBottom(area.top());
-        return centred(area);
-    }
-    }
-    return {};
+    }
+    // A sliced background fills the button; any other image is centred.
+    return image.capInsets().isNull() ? centred(bounds) : bounds;
 }
 
 void Button::paintEvent(QPaintEvent*)
